The detection tests check only part of each answer. A detector that marked every codepage as reading a text alike would still pass the sample test, and the reported letter count is never checked. Please have the tests hold the set of equally good codepages to exactly those that iconv says read the bytes the same way. They should also check the first matching section and the letter count, for the samples and for the user's own section. Add cases where a few letters separate two similar codepages, and texts just inside the length and read limits that must be decided.

A detection result has five parts: the verdict, the section guessed, the set `same` of sections that read the text identically, the confidence `sure`, and the number of letters. The sample test looks at the verdict, at one bit of `same` and at `sure`. The other parts can be wrong without anything failing, and `same` can be wrong in one direction.

That direction is the serious one. The sample loop asserts that the bit at `detect.own + c` is set, where `c` is the charset the text was written in. It never asserts that another bit is clear. If the detector compared readings too loosely and set all bits, every sample would still pass, because the bit being looked at would be set along with the rest.

The test on codepages that read alike has the same gap. Each of its three rows asserts two set bits, one for the charset used and one for its twin. Nothing there says when the twin has to be left out, so the test cannot tell a correct equality check from one that always says yes.

What is missing is an independent statement of the right set. The file already has one at hand: `converted` goes through iconv and returns nothing when a conversion fails. Reading the bytes back from each entry of `CHARSETS` into UTF-8 and comparing with the original text says which charsets read it alike. A charset that cannot decode the bytes yields an empty optional, which compares unequal to the text, so it stays out of the set without special handling.

I considered writing the expected set by hand beside each sample. With thirteen texts and eight charsets that is a table nobody would want to maintain, and it would repeat facts about codepages that iconv already knows. Computing it in `charsets_reading` also means that a new sample gets the full check for free.

The comparison has to be limited to the sections built in this file. `detect.sections` begins with the sections of the complete data file, and those may hold the same codepages under names and at positions that the test does not control. I therefore shift `same` right by `detect.own` and mask it to the number of entries in `CHARSETS`. The sections in front are still touched by one check: the header defines `section` as the first section of the best reading, so it must equal the position of the lowest set bit of `same`. `std::countr_zero` expresses that directly, and the core headers already rely on C++20 through `std::span`.

As an example, take the Russian sample about the file that is not found, written in KOI8-R. Today the loop asks only whether the bit for entry 2 of `CHARSETS` is set, so a masked value of 0xFF passes as well as the right one. With the stricter check the expected value is 0x44, the bits of KOI8-R and KOI8-U, since both place the Russian letters at the same bytes. A value of 0xFF then fails, and so does 0x04.

The second example is the pair of Windows 1251 and Mac Cyrillic. For the text with "поле" the expected set is 0x21, both codepages, which agrees with the present row. If that word becomes "поля", the letter я is the byte 0xFF in 1251, which is no letter in Mac Cyrillic, and the set shrinks to 0x01. The present table has no such row. I add it, and I add the Ukrainian sentence for KOI8-U against KOI8-R and for 1125 against 866. The rows carry a flag that says whether the second charset belongs to the set, so both outcomes sit next to each other in one table.

The letter count can also be derived from the text. In the texts that go through the shared check, every character above ASCII is a Cyrillic letter, so counting UTF-8 lead bytes counts letters. The text with "поле" gives 20. That assumption deserves a comment on `letters_of`, because a future sample with guillemets or a long dash would break it, and the person adding it should see why. Latin letters do not count, which fits the existing case where a lone я beside an x is too short.

The limits are so far tested from one side only. One letter gives TOO_SHORT, and letters behind `DETECT_READ` bytes give ONLY_ASCII, but a detector that asked for three letters or stopped reading much too early would pass both cases. The text "x = да;" has exactly `MIN_LETTERS` letters and must be decided. Its UTF-8 reading is a common short word, while its four bytes above ASCII read as odd mixtures of case and symbols in the one-byte codepages, so I expect no doubt about the winner.

For the read limit I fill the text with the letter a so that a sentence of 16 bytes in 1251 ends exactly at `DETECT_READ`. That makes 262128 bytes of filler. I assert the verdict and the 1251 bit, and leave out the letter count. How the detector treats the very last bytes of a full-length read is its own affair, because a sequence may be cut there. Enough of the sentence stands in front of that edge for the verdict not to depend on it.

The test with the user's own section uses a different table, so the shared check does not fit: there is no iconv charset for it. The expectation can still be written directly. No other section of that data file should put the letters at these bytes, so `same` must be the single bit of the section found. The letter count is the number of characters above 0x7F in the UTF-32 text, which again are all letters.

Failure messages need some care, since a check inside a helper reports the helper's line. I use `SCOPED_TRACE` with the charset and the text in both loops, and the language as well in the sample loop. The trace covers the helper too, and the sample loop no longer has to repeat the same three values behind each expectation. The note about which section a text was taken for stays on the bit check, because that is the first thing one wants to know when a guess is wrong.

None of this changes what detection does, and the existing checks all stay. Two standard headers join the includes: `<bit>` for `std::countr_zero`, and `<algorithm>` for `std::count_if` and for the `std::find_if` already in use. The remaining risk is that the complete data file fails to name some letter of the Serbian or Macedonian samples, which would show as a low letter count. It probably names them all, and if it ever stops doing so, this is the test that ought to say it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -63,6 +65,23 @@
 const char* const CHARSETS[] = {"CP1251", "CP866",        "KOI8-R", "ISO-8859-5",
                                 "UTF-8",  "MAC-CYRILLIC", "KOI8-U", "CP1125"};
 
+// The charsets that read the bytes as the UTF-8 text, by iconv: bit k for
+// CHARSETS[k]. One that cannot read them is not among them.
+std::uint64_t charsets_reading(const std::string& bytes, const std::string& text) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < std::size(CHARSETS); ++k)
+        if (converted(bytes, CHARSETS[k], "UTF-8") == text) bits |= std::uint64_t{1} << k;
+    return bits;
+}
+
+// The letters of a UTF-8 text whose only characters above ASCII are
+// Cyrillic letters, as in every text here that this is asked of: its lead bytes.
+std::size_t letters_of(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+    }));
+}
+
 // The complete data file, then one section per charset made from its UTF-8
 // section, so that every codepage of the table is there whatever the
 // complete file holds.
@@ -82,6 +101,17 @@
         return detect_text(detector, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
 };
+
+// What a right guess says besides its verdict: of the sections made here,
+// exactly those that read the bytes as the text; the first section of that
+// reading; and its letters.
+void expect_whole_answer(const COMPLETE_AND_OWN& detect, const DETECTION& found, const std::string& bytes,
+                         const std::string& text) {
+    const std::uint64_t every = (std::uint64_t{1} << std::size(CHARSETS)) - 1;
+    EXPECT_EQ(found.same >> detect.own & every, charsets_reading(bytes, text));
+    EXPECT_EQ(found.section, static_cast<std::size_t>(std::countr_zero(found.same)));
+    EXPECT_EQ(found.letters, letters_of(text));
+}
 
 // Short texts as people write them, one to three lines of the language;
 // each is tried in every codepage that has all of its characters.
@@ -110,14 +140,15 @@
         for (std::size_t c = 0; c < std::size(CHARSETS); ++c) {
             const auto bytes = converted(text, "UTF-8", CHARSETS[c]);
             if (!bytes) continue;
+            SCOPED_TRACE(std::string(language) + " " + CHARSETS[c] + ": " + text);
             const DETECTION found = detect(*bytes);
             ++tried;
-            EXPECT_EQ(found.verdict, VERDICT::DECIDED) << language << " " << CHARSETS[c] << ": " << text;
+            EXPECT_EQ(found.verdict, VERDICT::DECIDED);
             // Right when the codepage it was written in reads it as the guess does.
             EXPECT_TRUE(found.same >> (detect.own + c) & 1)
-                << language << " " << CHARSETS[c] << " taken for " << detect.sections[found.section].name
-                << ": " << text;
-            EXPECT_GT(found.sure, 0.9) << language << " " << CHARSETS[c] << ": " << text;
+                << "taken for " << detect.sections[found.section].name;
+            EXPECT_GT(found.sure, 0.9);
+            expect_whole_answer(detect, found, *bytes, text);
         }
     }
     EXPECT_GT(tried, 60);
@@ -132,19 +163,28 @@
     };
     // Small letters but я stand at the same bytes in 1251 and Mac Cyrillic;
     // Russian letters at the same in KOI8-R and KOI8-U, and in 866 and 1125.
+    // A letter outside those, я or the Ukrainian і and є, tells a pair apart.
+    const char* const ukrainian = "Ця програма перекодовує текстові файли між кодовими сторінками.";
     const struct {
         const char* text;
         const char* charset;
-        const char* alike;
+        const char* other;
+        bool alike;
     } cases[] = {
-        {"поле, лес и дорога в город", "CP1251", "MAC-CYRILLIC"},
-        {"Съешь же ещё этих мягких французских булок", "KOI8-R", "KOI8-U"},
-        {"Съешь же ещё этих мягких французских булок", "CP866", "CP1125"},
+        {"поле, лес и дорога в город", "CP1251", "MAC-CYRILLIC", true},
+        {"поля, лес и дорога в город", "CP1251", "MAC-CYRILLIC", false},
+        {"Съешь же ещё этих мягких французских булок", "KOI8-R", "KOI8-U", true},
+        {ukrainian, "KOI8-U", "KOI8-R", false},
+        {"Съешь же ещё этих мягких французских булок", "CP866", "CP1125", true},
+        {ukrainian, "CP1125", "CP866", false},
     };
     for (const auto& c : cases) {
-        const DETECTION found = detect(*converted(c.text, "UTF-8", c.charset));
-        EXPECT_TRUE(found.same >> index(c.charset) & 1) << c.text;
-        EXPECT_TRUE(found.same >> index(c.alike) & 1) << c.text;
+        SCOPED_TRACE(std::string(c.charset) + ": " + c.text);
+        const std::string bytes = converted(c.text, "UTF-8", c.charset).value();
+        const DETECTION found = detect(bytes);
+        EXPECT_TRUE(found.same >> index(c.charset) & 1);
+        EXPECT_EQ((found.same >> index(c.other) & 1) != 0, c.alike) << c.other;
+        expect_whole_answer(detect, found, bytes, c.text);
     }
 }
 
@@ -165,6 +205,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(detect(c.bytes).verdict, c.verdict) << testing::PrintToString(c.bytes.substr(0, 40));
+}
+
+// The other side of two limits: one letter more than too short, and letters
+// that end where the reading of a file does.
+TEST(DetectText, TextsJustInsideTheLimitsAreDecided) {
+    const COMPLETE_AND_OWN detect;
+    const std::string two = "x = да;";
+    const DETECTION shortest = detect(two);
+    EXPECT_EQ(shortest.verdict, VERDICT::DECIDED);
+    EXPECT_EQ(shortest.letters, MIN_LETTERS);
+    expect_whole_answer(detect, shortest, two, two);
+
+    const std::string tail = converted(" Файл не найден.", "UTF-8", CHARSETS[0]).value();
+    const DETECTION farthest = detect(std::string(DETECT_READ - tail.size(), 'a') + tail);
+    EXPECT_EQ(farthest.verdict, VERDICT::DECIDED);
+    EXPECT_TRUE(farthest.same >> detect.own & 1) << "not read as " << CHARSETS[0];
 }
 
 TEST(DetectText, ADataFileWithoutLettersAboveAsciiDecidesNothing) {
@@ -214,4 +270,8 @@
     EXPECT_EQ(found.verdict, VERDICT::DECIDED);
     EXPECT_STREQ(sections[found.section].name, "Own");
     EXPECT_GT(found.sure, 0.99);
-}
+    // No other section reads it so, and all its characters above ASCII are letters.
+    EXPECT_EQ(found.same, std::uint64_t{1} << found.section);
+    const auto letters = std::count_if(text.begin(), text.end(), [](char32_t c) { return c > 0x7F; });
+    EXPECT_EQ(found.letters, static_cast<std::size_t>(letters));
+}
